Several closed-loop guidance tests can pass without having measured anything. The direct leg after a climb and the exit of a DME arc limit a cross-track error that starts at zero. The two turn-radius checks pass when there is no arc to look at, and the hold one also when the hold is never reached. In addition, the fly-by/overfly route, the tight overfly turn and the heading capture are flown to the right only. Make these checks fail when they have nothing to measure, and fly those three layouts to the left too, within the same limits. The three may run under new test names.

The purpose of these tests is to show that the aircraft stays on the path and turns no tighter than it can. Most of them do this by folding a quantity into a running maximum or minimum while the aircraft flies, and comparing the result with a limit afterwards. That works only if the quantity was sampled at least once. In four places nothing checks this, so a flight that never reaches the interesting part produces the same green result as a good one.

The clearest case is TurnOutOfAHoldAtThePresentSpeedFromTheFirstBuild. It starts tightestBuilt at 1e9 and drops the result of FlyUntil. If the builder gave the hold no arc, tightestBuilt would still be 1e9 NM, and EXPECT_GT against a radius of a few NM would pass. If the aircraft never got as far as HOLD within 600 seconds, the test would not mention it either. With the new lines, the first situation fails on tightestBuilt being below 1e9, and the second fails on the result of FlyUntil.

OverflyTurnAtTheRadiusOfTheSpeedFlown has a smaller form of the same weakness. It asserts that the transition has pieces, then checks the radius of those that are arcs. A transition made of one straight would satisfy the count, and the radius check would be skipped. A change of course from 90 to 190 degrees cannot be flown without an arc, so counting the arcs and expecting more than zero asks for nothing beyond what the test already takes for granted.

The two remaining cases are the direct leg after a climb and the DME arc exit. Both keep worst at 0.0 and update it only from 20 seconds after the last turn. If the aircraft kept banking all the way, worst would stay 0.0 and pass the 0.3 NM limit. The fly-by and overfly test contains the same bookkeeping but also accumulates straightTime and requires more than 100 seconds of it, which is the right idea. So the file already holds the remedy in one of its three copies.

I therefore want one small struct, StraightWatch, that holds the time of the last turn, the worst error and the seconds measured, and I want all three tests to use it. Adding a counter to the other two copies would also work, but it would leave three versions of the same rule about nominalBank, one degree of bank and 20 seconds, and they have already drifted apart once. The struct takes the hub, the aircraft and the cross-track error as arguments, because those members are protected in the fixture and a free struct cannot reach them. It adds hub.frameDt for each sample, which Pass sets to the step being flown, so the literal 0.1 is no longer needed.

Each test still decides when a sample counts, through a flag passed to Observe. For the route that is t_ > 120.0, for the direct leg it is BACK being the TO waypoint, and for the arc it is the arc's fix having been sequenced. The turn detection runs before the flag is looked at, as it does today, so a turn outside the measured part still delays the next sample by 20 seconds. The limits of 0.1 NM and 0.3 NM stay as they are.

The direct-leg test needs some care over how much time to demand. It flies six combinations of speed and climb gradient. At 300 ft per NM the climb from 1000 ft to 2500 ft ends about 5 NM past the threshold, which is about 4 NM past BACK, so there is a real straight on the way back. At 1200 ft per NM it ends only about a quarter of a mile past BACK, and there may be no settled straight at all. Demanding measured time in every combination would therefore be wrong.

For that reason I add the measured seconds up over all six flights and expect more than 10 in total. At 150 kt, 4 NM take about 96 seconds, and after the 20 seconds of settling and the start of the next turn a good part of that should remain, so the slow, shallow case probably clears the bound alone. I do not use a bound of zero here. t_ is not reset between the combinations while the watch starts afresh, so a sample can slip in at the moment BACK becomes the TO waypoint, before the turn back begins.

For the DME arc I also ask for more than 10 seconds. The leg to NEXT is 15 NM long, which is about 216 seconds at 250 kt, and the exit curve uses only part of it. The bound has a wide margin and still catches a flight that never settles.

The other gap is the side. The route goes 0, 90, 180 degrees, the overfly turn goes 90, 190, 240, and the heading capture goes from 10 to 100. All of these turn right. Bank requests are signed, with positive meaning left, and the path builder carries a turn direction, so a sign error that affects left turns only would get past these three tests. The same layout reflected about the meridian of kOrigin is an exact mirror image on a sphere, and with no wind the same limits must hold for it.

I make this a parameterised fixture, as HoldEntryLoop already is, with a bool for the mirror image and a helper, Hand, that reflects a course. Hand(90.0) gives 90 as written and 270 mirrored, Hand(190.0) gives 190 or 170, and Hand(0.0) would give 0 either way because of the Wrap360. A loop inside each test would need t_, toSeen_, maxAbsBank_ and the aircraft reset by hand, whereas a parameter gives each flight a fresh fixture. It also leaves the test bodies almost as they read now.

The heading test needs more than reflected courses. After the capture it selects 60 degrees with preset 2 and expects that the request is never positive, which means the aircraft goes right, the long way round. Mirrored, the aircraft is on 260, the selected heading is 300, and the matching preset is 1, which the law table shows giving a positive request. The sign of the shorter turn therefore flips with the parameter. Today a request of exactly zero for all 50 passes would also satisfy the check, so I also expect a request for the long way round at least once.

Moving three tests to a parameterised suite changes their full names, and each now appears once as written and once mirrored. A run that filters on the old suite name for one of these three would miss them, and whether any script does that still has to be checked. The part of each name after the suite gains a suffix for the parameter, so a filter on that part finds both flights only if it ends in a wildcard.

No guidance code has to change for this. The new expectations follow from the geometry of the layouts and from the limits the tests already hold for the right-hand flights. If a mirrored flight did fail, that would point at a real difference between left and right in the guidance, which is what these cases are there to find.

@@ -38,31 +38,48 @@
   return legs;
 }
 
-TEST_F(LoopFixture, NavFliesFlyByAndOverflyWaypointsOnThePath) {
-  MakePlan(Route(kOrigin, {0.0, 90.0, 90.0, 180.0, 180.0}, 12.0));
+// The cross-track error on a straight piece once it has been captured: from 20 s after the roll-out of the
+// last turn, while the test counts the samples (`measured`).
+struct StraightWatch {
+  double lastTurn = 0.0;
+  double worst = 0.0;    // NM
+  double seconds = 0.0;  // measured so far; a limit on `worst` says nothing while this is 0
+  void Observe(double t, const cFMGC_Data& hub, const Aircraft& a, double crossTrack, bool measured) {
+    if (hub.apState.lnav.nominalBank != 0.0 || std::fabs(a.bank) > 1.0) lastTurn = t;
+    if (!measured || t <= lastTurn + 20.0) return;
+    worst = std::max(worst, std::fabs(crossTrack));
+    seconds += hub.frameDt;
+  }
+};
+
+// A layout flown as written and as its mirror image about the meridian of kOrigin, every right turn a left
+// one and the other way round: without wind the same limits hold for both.
+class MirroredLoop : public LoopFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  double Hand(double course) const { return GetParam() ? Wrap360(360.0 - course) : course; }
+};
+INSTANTIATE_TEST_SUITE_P(Layout, MirroredLoop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "mirrored" : "as_written");
+                         });
+
+TEST_P(MirroredLoop, NavFliesFlyByAndOverflyWaypointsOnThePath) {
+  MakePlan(Route(kOrigin, {0.0, Hand(90.0), Hand(90.0), 180.0, 180.0}, 12.0));
   W(3)->overfly = 1;  // WP3 overflown, WP1 and WP4 fly-by
-  a_.p = guidance::Move(kOrigin, 90.0, 0.6);
-  a_.heading = 10.0;
+  a_.p = guidance::Move(kOrigin, Hand(90.0), 0.6);
+  a_.heading = Hand(10.0);
   SetLNavMode(*hub_, 3, 2);
-  double worstStraight = 0.0;
-  double straightTime = 0.0;
-  double lastTurn = 0.0;
+  StraightWatch watch;
   ASSERT_TRUE(FlyUntil(1500.0,
                        [&] {
-                         // Off-path on a straight piece once it has been captured: 20 s after the roll-out of
-                         // a turn.
-                         if (hub_->apState.lnav.nominalBank != 0.0 || std::fabs(a_.bank) > 1.0) lastTurn = t_;
-                         if (t_ > 120.0 && t_ > lastTurn + 20.0) {
-                           worstStraight = std::max(worstStraight, std::fabs(Xtk()));
-                           straightTime += 0.1;
-                         }
+                         watch.Observe(t_, *hub_, a_, Xtk(), t_ > 120.0);
                          return std::strcmp(ToWaypoint(plan())->ident, "WP5") == 0 &&
                                 Distance(a_.p, W(1)->fix) < 3.0;
                        }))
       << "TO sequence ended at " << toSeen_.back();
   EXPECT_EQ(toSeen_, (std::vector<std::string>{"WP1", "WP2", "WP3", "WP4", "WP5"}));
-  EXPECT_GT(straightTime, 100.0);
-  EXPECT_LT(worstStraight, 0.1);
+  EXPECT_GT(watch.seconds, 100.0);
+  EXPECT_LT(watch.worst, 0.1);
   EXPECT_LE(maxAbsBank_, hub_->apState.maxBank + 1e-9);
   EXPECT_EQ(hub_->latActive, 3);
 }
@@ -71,15 +88,15 @@
 // onto a leg of 1.5 NM with a turn of 100 degrees at 250 kt: the turn from it is at least the radius of the
 // speed flown (it was capped at half the distance to the next fix, 0.75 NM, down to 0.05) and rolls out
 // heading for the next fix, where the next leg begins; the aircraft flies it and the legs after it.
-TEST_F(LoopFixture, OverflyTurnAtTheRadiusOfTheSpeedFlown) {
-  const cLatLon wp2 = guidance::Move(kOrigin, 90.0, 20.0);
-  const cLatLon wp3 = guidance::Move(wp2, 190.0, 1.5);
+TEST_P(MirroredLoop, OverflyTurnAtTheRadiusOfTheSpeedFlown) {
+  const cLatLon wp2 = guidance::Move(kOrigin, Hand(90.0), 20.0);
+  const cLatLon wp3 = guidance::Move(wp2, Hand(190.0), 1.5);
   MakePlan({L("ORIG", kOrigin, kLegIF, kRoleOrigin), L("WP2", wp2, kLegTF), L("WP3", wp3, kLegTF),
-            L("WP4", guidance::Move(wp3, 240.0, 12.0), kLegTF),
-            L("WP5", guidance::Move(wp3, 240.0, 30.0), kLegTF, kRoleDestination)});
+            L("WP4", guidance::Move(wp3, Hand(240.0), 12.0), kLegTF),
+            L("WP5", guidance::Move(wp3, Hand(240.0), 30.0), kLegTF, kRoleDestination)});
   const double tightest = TurnRadius(250.0, DegToRad(25.0));
-  a_.p = guidance::Move(wp2, 270.0, 6.0);
-  a_.heading = 90.0;
+  a_.p = guidance::Move(wp2, Hand(270.0), 6.0);
+  a_.heading = Hand(90.0);
   Engage(250.0, 0.0, 0.0);
   const int to = 1;
   W(to)->flags |= kFlagOverfly | (static_cast<uint32_t>(std::lround(tightest * 10.0)) << 26);
@@ -87,8 +104,13 @@
   nav_->FPUpdate(plan(), true);
   const cList<cPathSegment>& turn = W(to)->transition.segs;
   ASSERT_GT(turn.Count(), 0);
-  for (const cPathSegment& s : turn)
-    if (s.kind == cPathSegment::kArc) EXPECT_GT(s.radius, tightest * 0.99) << "NM, the turn from WP2";
+  int arcs = 0;
+  for (const cPathSegment& s : turn) {
+    if (s.kind != cPathSegment::kArc) continue;
+    ++arcs;
+    EXPECT_GT(s.radius, tightest * 0.99) << "NM, the turn from WP2";
+  }
+  EXPECT_GT(arcs, 0) << "no arc in the turn from WP2";
   const cPathSegment& last = *turn.Last();
   EXPECT_LT(std::fabs(AngleDiff180(EndCourse(last), Bearing(last.end, wp3))), 2.0) << "rolls out for WP3";
   ASSERT_GT(W(to + 1)->segs.Count(), 0);
@@ -223,6 +245,8 @@
 // is held. Before, the climb was cut short at the fix, and once it was not, the direct leg ran straight back
 // 0.24 NM with no turn.
 TEST_F(LoopFixture, DirectLegAfterAClimbTurnsBackToItsFix) {
+  // Over all the flights: a steep climb ends too near the fix for a settled straight back to it.
+  double straightTime = 0.0;
   for (double kt : {150.0, 220.0})
     for (double feetPerNm : {300.0, 900.0, 1200.0}) {
       SCOPED_TRACE(testing::Message() << kt << " kt, " << feetPerNm << " ft/NM");
@@ -234,24 +258,26 @@
       auto altitude = [&] {
         return std::min(2600.0, 1000.0 + feetPerNm * std::max(0.0, AlongTrack(a_.p, threshold, 90.0)));
       };
-      double climbEndFt = -1.0, abeam = 1e9, worst = 0.0, lastTurn = 0.0, maxBank = 0.0;
+      double climbEndFt = -1.0, abeam = 1e9, maxBank = 0.0;
+      StraightWatch watch;
       std::string prev;
       FlyUntil(900.0, [&] {
         svc_.altitude = altitude();
         const std::string to = ToWaypoint(plan())->ident;
         if (prev == "2500" && to == "BACK") climbEndFt = altitude();
         if (prev == "BACK" && to == "MAFIX") abeam = AlongTrack(a_.p, back, a_.track);
-        if (hub_->apState.lnav.nominalBank != 0.0 || std::fabs(a_.bank) > 1.0) lastTurn = t_;
-        if (to == "BACK" && t_ > lastTurn + 20.0) worst = std::max(worst, std::fabs(Xtk()));
+        watch.Observe(t_, *hub_, a_, Xtk(), to == "BACK");
         if (to != "2500") maxBank = std::max(maxBank, std::fabs(hub_->apState.lnav.nominalBank));
         prev = to;
         return to == "MAFIX" && Distance(a_.p, back) > 3.0;
       });
       EXPECT_GE(climbEndFt, 2450.0);
       EXPECT_NEAR(abeam, 0.0, 0.3) << "NM from abeam BACK when it was sequenced";
-      EXPECT_LT(worst, 0.3) << "NM off the direct leg";
+      EXPECT_LT(watch.worst, 0.3) << "NM off the direct leg";
       EXPECT_LT(maxBank, 25.5) << "degrees of bank in the turn back";
+      straightTime += watch.seconds;
     }
+  EXPECT_GT(straightTime, 10.0) << "s measured on the direct leg";
 }
 
 TEST_F(LoopFixture, HoldLapsAtMostOncePerPassAndExitsAtTheFix) {
@@ -323,12 +349,12 @@
   exitPath.push_back(*W(3)->segs.At(0));
   folders_.Log();
   SetLNavMode(*hub_, 3, 2);
-  double sequencedAt = -1.0, worst = 0.0, lastTurn = 0.0, offExit = 0.0;
+  double sequencedAt = -1.0, offExit = 0.0;
+  StraightWatch watch;
   ASSERT_TRUE(FlyUntil(1500.0, [&] {
     const cFPWaypoint* to = ToWaypoint(plan());
     if (sequencedAt < 0.0 && std::strcmp(to->ident, "NEXT") == 0) sequencedAt = Distance(a_.p, arcEnd);
-    if (hub_->apState.lnav.nominalBank != 0.0 || std::fabs(a_.bank) > 1.0) lastTurn = t_;
-    if (sequencedAt >= 0.0 && t_ > lastTurn + 20.0) worst = std::max(worst, std::fabs(Xtk()));
+    watch.Observe(t_, *hub_, a_, Xtk(), sequencedAt >= 0.0);
     if (sequencedAt >= 0.0 && std::strcmp(to->ident, "NEXT") == 0)
       offExit = std::max(offExit, DistanceToPath(exitPath, a_.p));
     return std::strcmp(to->ident, "DEST") == 0;
@@ -338,7 +364,8 @@
   EXPECT_LT(sequencedAt, 0.6) << "NM from the arc's fix when it was sequenced";
   EXPECT_EQ(folders_.Log("[fly_lnav] exiting DME arc:").size(), 1u);
   EXPECT_LT(offExit, 0.2) << "NM off the exit curve";
-  EXPECT_LT(worst, 0.3);
+  EXPECT_GT(watch.seconds, 10.0) << "s measured on the leg after the arc";
+  EXPECT_LT(watch.worst, 0.3);
 }
 
 // A hold entered from every side, in both turn directions and a wind from four directions: the entry the
@@ -411,14 +438,15 @@
     HoldPlan(inbound, inbound, 2, &next);
     Engage(230.0, 200.0, 40.0);
     double tightestBuilt = 1e9;
-    FlyUntil(600.0, [&] {
+    EXPECT_TRUE(FlyUntil(600.0, [&] {
       const cFPWaypoint* hold = W(3);
       for (const cList<cPathSegment>* pieces : {&hold->segs, &hold->transition.segs})
         for (const cPathSegment& s : *pieces)
           if (s.kind == cPathSegment::kArc && s.length > 0.05)
             tightestBuilt = std::min(tightestBuilt, s.radius);
       return std::strcmp(ToWaypoint(plan())->ident, "HOLD") == 0;
-    });
+    })) << "the hold was not reached";
+    EXPECT_LT(tightestBuilt, 1e9) << "no turn of the hold was built";
     EXPECT_GT(tightestBuilt, tightest) << "NM, the tightest turn of the hold and its way out";
   }
 }
@@ -600,25 +628,29 @@
 TEST_F(LateCaptureLoop, BackOntoTheNextCourse) { Fly(12.0); }
 TEST_F(LateCaptureLoop, HeadingForTheFixOfAShortNextLeg) { Fly(7.0); }
 
-TEST_F(LoopFixture, HeadingModeCapturesTheSelectedHeading) {
+TEST_P(MirroredLoop, HeadingModeCapturesTheSelectedHeading) {
   MakePlan(Route(kOrigin, {0.0, 0.0}));
   a_.p = kOrigin;
-  a_.heading = 10.0;
-  hub_->ap.selHeading = 100.0;
+  a_.heading = Hand(10.0);
+  hub_->ap.selHeading = Hand(100.0);
   hub_->ap.hdgPreset = 0;
   SetLNavMode(*hub_, 1, 2);
   FlyUntil(90.0, [] { return false; });
-  EXPECT_NEAR(a_.heading, 100.0, 1.0);
+  EXPECT_NEAR(a_.heading, Hand(100.0), 1.0);
   EXPECT_LE(maxAbsBank_, 25.0 + 1e-9);
-  // A preset turn the long way round: with preset 2 the request is never positive (right turn only).
-  hub_->ap.selHeading = 60.0;
-  hub_->ap.hdgPreset = 2;
-  bool positive = false;
+  // A preset turn the long way round: with preset 2 the request is never positive (right turn only), with
+  // preset 1 in the mirror image never negative (left turn only).
+  hub_->ap.selHeading = Hand(60.0);
+  hub_->ap.hdgPreset = GetParam() ? 1 : 2;
+  const double shortWay = GetParam() ? -1.0 : 1.0;  // the sign of a request for the shorter turn
+  bool askedShort = false, askedLong = false;
   for (int i = 0; i < 50; ++i) {
     Pass(0.1);
-    positive |= hub_->apState.bankRequest > 0.0;
-  }
-  EXPECT_FALSE(positive);
+    askedShort |= hub_->apState.bankRequest * shortWay > 0.0;
+    askedLong |= hub_->apState.bankRequest * shortWay < 0.0;
+  }
+  EXPECT_FALSE(askedShort);
+  EXPECT_TRUE(askedLong);
 }
 
 TEST_F(LoopFixture, LocalizerArmCaptureAndConfirmWithACrosswind) {
